The byte tests for profiles read and write just one key, "k" of section "S". An export that ignored its section or key argument could therefore still satisfy them. The tests should show that bytes are found only under the exact names, and that a new key becomes the section's last entry. They should also show that equal keys in two sections stay apart, and that an empty key reads and writes the first named entry. For removal, they should cover a single key, repeated entries of one name, an empty key and a whole section.

The comment above the fixture states its limit plainly: every read and write goes to key "k" of section "S". Read has the same limit in code, because it takes a size and passes the literals "S" and "k" to xmlGetProfileData. That suits tests about digits and sizes, but it says nothing about how the two name arguments select an entry.

The risk is easy to describe. Suppose xmlGetProfileData skipped the name comparison and always used the first entry of the first section. With a single key in a single section, that entry is the right one, so a test built on Read would not notice. The same holds for a write that lands on the wrong key, since there is no second key whose value could be damaged.

The header documents the selection rules in some detail. Names are compared exactly, unit by unit and case-sensitively. An empty key means the first entry that has a name, a null key to a write deletes the section, and null data deletes every entry of the given name. Each of these can be checked through the exports alone, so I can pin them without knowing anything about the implementation.

For reads, I give Read two further parameters, section and key, with "S" and "k" as defaults. A call such as Read(6) compiles as before and passes the same arguments to xmlGetProfileData. ReadOf calls Read(size) right after writing to "k" of "S", so it also keeps its meaning. The fixture comment becomes false at that point, so it has to say that the two names are the default rather than the rule.

I considered calling xmlGetProfileData directly in each new test. That would repeat the prefilled buffer that DataRead provides, and the fill is what shows that a failed read stores nothing. A second reading helper beside Read would differ only in its arguments, so default arguments are the smaller step.

For writes, I add WriteByte, which stores one byte under a given section and key. One byte per key is enough to tell entries apart, and it keeps the setup of a test with several keys to one line per key. The helper uses EXPECT, as ReadOf does, so a failed write is reported and the test goes on. Since the failure is reported from inside the helper, the message includes both names to show which call it was.

The exact-name test stores 0x01 under "key" of section "Sec". It then reads with "sec", "Se" and "Sect" as the section, and with "Key", "ke" and "keys" as the key. These cover a change of case, a shorter name and a longer name, which are the ways a comparison by prefix or without regard to case would go wrong. Each of these reads must return 0 and leave the six bytes at 0x55, while the read under the true names returns 1 and stores 0x01 in front of five bytes of 0x55.

The default arguments make the difference visible for one input. Under the present lines, Read(6) in a profile that holds only "key" of "Sec" asks for "k" of "S" and gets 0, and there is no way to ask for anything else. Under the new lines, Read(6, "Sec"_w, "key"_w) asks for the stored entry and gets 1 with 0x01 in the first byte.

For the empty key, the order of the entries matters more than their number. I store 0x0B under "b" first and 0x0A under "a" second, so the first entry in the document is not the first one in the alphabet. Reading with an empty key must give 0x0B, and an implementation that sorted its keys would give 0x0A. The write test uses the same setup and then writes 0x0C with an empty key, after which "b" must read as "0C" and "a" must still read as "0A".

Where a new key goes is best checked in the saved file, because no read by name reveals the position. SaveBytes and SectionFile already serve that purpose in the neighbouring test, so I expect two Var elements in the order in which they were written, "b" before "a". Both have the type "string" and an empty array, like the single entry that the neighbouring test expects.

Two sections with the same key need three writes rather than two. After 0x01 goes to "k" of "S" and 0x02 to "k" of "T", a further write of 0x03 to "S" must change only the first. If the section argument were ignored on an update, "T" would not read as "02" at the end, or "S" would not read as "03".

Removal has a trap that deserves its own check. An empty key means the first named entry for a read or an ordinary write, but for a deletion it matches only entries whose name is empty. So after "a" is removed with null bytes, I call the write with an empty key and null bytes, and expect 0 with "b" still holding "0B". Code that resolved the empty name in the same way for both cases would delete "b" and return 1.

Repeated names cannot be produced through the writes, because a second write to a key updates the existing entry. I therefore load a document with LoadEntries in which "k" occurs twice, with the values 01 and 02, and "other" lies between them with 03. Before the removal, a read of "k" gives 0x01, the first of the two. Afterwards it must give no text at all, because removing just the first would expose "02", and "other" must still read as "03".

The last case passes a null key together with real bytes, which shows that the bytes are irrelevant once the key is null. Section "S" must be gone, which I check with xmlGetProfileSection inside a Section, so that the handle is released even if the check fails. "T" must keep its "02", and a repeated deletion must return 0. I leave out a null key for reads, because the header does not allow one there, and a test should not pin what is not promised.

@@ -19,7 +19,8 @@
     std::uint32_t result = 0;
 };
 
-// Each test gets its own empty profile, and every read and write goes to key "k" of section "S".
+// Each test gets its own empty profile. Reads and writes go to key "k" of section "S" unless a test
+// names another section or key.
 class ProfileData : public testing::Test {
   protected:
     // xmlProfileNew with null and zero arguments gives a profile without sections, so each test
@@ -27,9 +28,9 @@
     ProfileData() : profile_(xmlProfileNew(nullptr, nullptr, 0, 0)) {}
     // The size is passed through unchanged. Callers keep it at most 6, the buffer's length,
     // because the tests rely on no more than size bytes being stored.
-    DataRead Read(std::uint32_t size) {
+    DataRead Read(std::uint32_t size, const wchar16* section = "S"_w, const wchar16* key = "k"_w) {
         DataRead read;
-        read.result = xmlGetProfileData(profile_, "S"_w, "k"_w, read.bytes.data(), size);
+        read.result = xmlGetProfileData(profile_, section, key, read.bytes.data(), size);
         return read;
     }
     // The write's result is checked with EXPECT rather than ASSERT, so a failed write is reported
@@ -37,6 +38,12 @@
     DataRead ReadOf(const wchar16* text, std::uint32_t size) {
         EXPECT_EQ(xmlWriteProfileString(profile_, "S"_w, "k"_w, text), 1U);
         return Read(size);
+    }
+    // Stores one byte, which is enough for tests with several keys to tell them apart. A failed write
+    // is reported with its names, and the test goes on.
+    void WriteByte(const wchar16* section, const wchar16* key, unsigned char byte) {
+        EXPECT_EQ(xmlWriteProfileData(profile_, section, key, &byte, 1), 1U)
+            << Shown(section) << " " << Shown(key);
     }
 
     const Profile profile_;
@@ -127,6 +134,33 @@
     EXPECT_EQ(read.bytes, DataRead{}.bytes);
 }
 
+// Names are compared exactly, so one in another case, a shorter one and a longer one find nothing.
+TEST_F(ProfileData, BytesAreFoundUnderTheExactNamesOnly) {
+    WriteByte("Sec"_w, "key"_w, 0x01);
+    for (const wchar16* section : {"sec"_w, "Se"_w, "Sect"_w}) {
+        const DataRead read = Read(6, section, "key"_w);
+        EXPECT_EQ(read.result, 0U) << Shown(section);
+        EXPECT_EQ(read.bytes, DataRead{}.bytes) << Shown(section);
+    }
+    for (const wchar16* key : {"Key"_w, "ke"_w, "keys"_w}) {
+        const DataRead read = Read(6, "Sec"_w, key);
+        EXPECT_EQ(read.result, 0U) << Shown(key);
+        EXPECT_EQ(read.bytes, DataRead{}.bytes) << Shown(key);
+    }
+    const DataRead read = Read(6, "Sec"_w, "key"_w);
+    EXPECT_EQ(read.result, 1U);
+    EXPECT_EQ(read.bytes, (Bytes{0x01, 0x55, 0x55, 0x55, 0x55, 0x55}));
+}
+
+// "b" is written before "a", so the first entry of the document is not the first of the alphabet.
+TEST_F(ProfileData, EmptyKeyReadsTheFirstNamedEntry) {
+    WriteByte("S"_w, "b"_w, 0x0B);
+    WriteByte("S"_w, "a"_w, 0x0A);
+    const DataRead read = Read(6, "S"_w, ""_w);
+    EXPECT_EQ(read.result, 1U);
+    EXPECT_EQ(read.bytes, (Bytes{0x0B, 0x55, 0x55, 0x55, 0x55, 0x55}));
+}
+
 // Bytes are written as upper-case digits, and the entry is saved with type "string" and an empty
 // array.
 TEST_F(ProfileData, BytesAreWrittenAsUpperCaseDigits) {
@@ -136,6 +170,20 @@
     EXPECT_EQ(SaveBytes(profile_), SectionFile({
                                        "\t\t<Var name=\"k\" type=\"string\" array=\"\">",
                                        "\t\t\t<Value>01AB</Value>",
+                                       "\t\t</Var>",
+                                   }));
+}
+
+// A key that the section does not have yet is added after the others, whatever its name.
+TEST_F(ProfileData, NewKeyBecomesTheLastEntry) {
+    WriteByte("S"_w, "b"_w, 0x0B);
+    WriteByte("S"_w, "a"_w, 0x0A);
+    EXPECT_EQ(SaveBytes(profile_), SectionFile({
+                                       "\t\t<Var name=\"b\" type=\"string\" array=\"\">",
+                                       "\t\t\t<Value>0B</Value>",
+                                       "\t\t</Var>",
+                                       "\t\t<Var name=\"a\" type=\"string\" array=\"\">",
+                                       "\t\t\t<Value>0A</Value>",
                                        "\t\t</Var>",
                                    }));
 }
@@ -177,6 +225,24 @@
     EXPECT_EQ(ReadText(profile_, "S"_w, "k"_w), "FF"_w);
 }
 
+// The third write changes "k" of "S" again, and "k" of "T" keeps its byte.
+TEST_F(ProfileData, SameKeyInTwoSectionsHoldsTwoValues) {
+    WriteByte("S"_w, "k"_w, 0x01);
+    WriteByte("T"_w, "k"_w, 0x02);
+    WriteByte("S"_w, "k"_w, 0x03);
+    EXPECT_EQ(ReadText(profile_, "S"_w, "k"_w), "03"_w);
+    EXPECT_EQ(ReadText(profile_, "T"_w, "k"_w), "02"_w);
+}
+
+// As for reads, an empty key stands for the first entry of the document that has a name.
+TEST_F(ProfileData, EmptyKeyWritesTheFirstNamedEntry) {
+    WriteByte("S"_w, "b"_w, 0x0B);
+    WriteByte("S"_w, "a"_w, 0x0A);
+    WriteByte("S"_w, ""_w, 0x0C);
+    EXPECT_EQ(ReadText(profile_, "S"_w, "b"_w), "0C"_w);
+    EXPECT_EQ(ReadText(profile_, "S"_w, "a"_w), "0A"_w);
+}
+
 // Each round writes "text" first, so the key exists before each delete. A null pointer deletes it
 // at size 0 and at size 8 alike, and the second delete returns 0 because the key is gone.
 TEST_F(ProfileData, NullBytesRemoveTheKeyWhateverTheSize) {
@@ -188,5 +254,41 @@
     }
 }
 
+// For a deletion an empty key does not stand for the first named entry, so the second one finds
+// nothing to delete.
+TEST_F(ProfileData, NullBytesRemoveNoOtherKey) {
+    WriteByte("S"_w, "a"_w, 0x0A);
+    WriteByte("S"_w, "b"_w, 0x0B);
+    EXPECT_EQ(xmlWriteProfileData(profile_, "S"_w, "a"_w, nullptr, 0), 1U);
+    EXPECT_EQ(xmlWriteProfileData(profile_, "S"_w, ""_w, nullptr, 0), 0U);
+    EXPECT_EQ(ReadText(profile_, "S"_w, "a"_w), ""_w);
+    EXPECT_EQ(ReadText(profile_, "S"_w, "b"_w), "0B"_w);
+}
+
+// The first "k" is the one that is read. If only that one were removed, the second would show.
+TEST_F(ProfileData, NullBytesRemoveEveryEntryOfTheName) {
+    const Profile profile =
+        LoadEntries("<Var name=\"k\" type=\"string\" array=\"\"><Value>01</Value></Var>"
+                    "<Var name=\"other\" type=\"string\" array=\"\"><Value>03</Value></Var>"
+                    "<Var name=\"k\" type=\"string\" array=\"\"><Value>02</Value></Var>");
+    unsigned char byte = 0x55;
+    EXPECT_EQ(xmlGetProfileData(profile, "S"_w, "k"_w, &byte, 1), 1U);
+    EXPECT_EQ(byte, 0x01);
+    EXPECT_EQ(xmlWriteProfileData(profile, "S"_w, "k"_w, nullptr, 0), 1U);
+    EXPECT_EQ(ReadText(profile, "S"_w, "k"_w), ""_w);
+    EXPECT_EQ(ReadText(profile, "S"_w, "other"_w), "03"_w);
+}
+
+// Without a key the bytes do not matter: the section goes, and the other one stays.
+TEST_F(ProfileData, NullKeyRemovesTheSection) {
+    WriteByte("S"_w, "k"_w, 0x01);
+    WriteByte("T"_w, "k"_w, 0x02);
+    const unsigned char bytes[] = {0xFF};
+    EXPECT_EQ(xmlWriteProfileData(profile_, "S"_w, nullptr, bytes, 1), 1U);
+    EXPECT_FALSE(Section(xmlGetProfileSection(profile_, "S"_w, nullptr)));
+    EXPECT_EQ(ReadText(profile_, "T"_w, "k"_w), "02"_w);
+    EXPECT_EQ(xmlWriteProfileData(profile_, "S"_w, nullptr, bytes, 1), 0U);
+}
+
 }  // namespace
 }  // namespace host
